The XMODEM throughput benchmark always measures both block checks in all three set-ups. Someone working on a single direction has to sit through the other transfers, and a failure under the CRC check ends the run before the checksum is reached. Let a third argument choose the block check (crc, sum or all) and a fourth the set-up (send, receive, receive-pty or all). Both default to all, so that today's one- and two-argument calls measure what they do now. An unknown choice should end the benchmark with a message before any transfer starts.

The benchmark reads two arguments today, the size in MiB and the number of rounds. What it measures is fixed: the outer loop goes over `{true, false}` for `crc`, and the `setUps` array always holds the same three entries. Each entry has a program side and an lrzsz pair as its reference, so one round is 2 checks times 3 set-ups times 2 transfers, which makes 12. At the defaults of 8 MiB and 3 rounds that is 36 transfers, even if I only care about the receive path with a checksum.

There is a second cost besides time. After the rounds of one check, `if (failed) break;` leaves the outer loop. The CRC check comes first, so a failure in any of its set-ups means that the checksum is not measured at all. I don't want to change that rule, because a failed run should stay a failed run. Being able to ask for `sum` alone gives a way past it, though, and asking for one set-up keeps a failure in another one out of the way.

I add two more positional arguments, since the existing two are positional and a flag parser would be out of proportion here. The third names the block check with the words `crc` and `sum`, which `check` already holds for the table. The fourth names the set-up. The `program` and `pair` labels contain spaces and arrows and are awkward to type in a shell, so each `SetUp` gets a short `name`: `send`, `receive` and `receive-pty`. The word `all` selects everything and is the default for both arguments. It also lets someone pass a set-up without restricting the check.

For the set-ups I drop the unwanted entries once, straight after the list is built, instead of testing the choice in each loop that walks it. That means `setUps` becomes a `std::vector` and `std::erase_if` trims it. The order matters: the closures in `runs` capture references to the entries, so the trimming has to happen before the first closure is made. Nothing resizes the vector after that. The loops that range over `setUps` work on a vector just as they do on an array.

For the block check, a `continue` at the top of the outer loop is enough. It needs the name of the check, so the definition of `check` moves from below the `failed` test to the top of the loop body, and the table's `row` lambda still captures it from there. Skipping this early means that an unwanted check leaves `failed` alone and prints no rows.

A misspelt choice must not pass quietly, because it would match nothing and end with an empty table and exit status 0. So both arguments are validated before `BinaryData` builds the data. `Give` from the shared benchmark header fits this: it prints the reason on standard error and exits with status 1. An empty string counts as unknown too. A third argument is simply not read today, so a caller who passes a stray one will now get this message, and I accept that difference.

Take the arguments `8 3 sum receive`. Under the present lines the last two are ignored, and all 36 transfers are due, CRC first. Under the new lines the CRC pass is skipped and only the "sx -> quorvel" set-up with its reference remains, which is 2 transfers per round and 6 in total. With `8 3 crc16`, the present lines start the full measurement, while the new ones print `unknown block check "crc16": crc, sum or all` and exit.

The opening comment should list the arguments, since nothing in the lines I touch explains even the first two. It also says that each round starts at another set-up, which means little when only one is chosen. In that case the program's run and its reference probably just take turns at going first, and I have to check that against the loop over the rounds. A check of this change should confirm that a call without the new arguments still gives both checks and six rows for each, that each name picks its own set-up, and that an unknown word exits with status 1 before the heading is printed.

@@ -6,6 +6,11 @@
 // ratio of throughputs (above 1: this program is faster) and the median of the ratios within
 // each round. Each round starts at another set-up, so that none always runs first or after
 // the same one.
+//
+// Arguments, each of which may be left out from the end: the MiB to transfer (8), the rounds
+// (3), the block check ("crc" or "sum") and the set-up ("send", "receive" or "receive-pty":
+// sx on a pty of its own). "all", the default of the last two, measures every one. With a
+// single set-up, the program and its reference take turns at running first.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,7 @@
 
 namespace {
 
+using quorvel::bench::Give;
 using quorvel::bench::Median;
 
 using namespace quorvel::xmodem_peer;
@@ -36,11 +42,28 @@
   return o.wallSeconds;
 }
 
+// Whether an argument asks for the check or set-up of this name.
+bool Chosen(const std::string& choice, const std::string& name) {
+  return choice == "all" || choice == name;
+}
+
+// Whether an argument asks for any of the names there are.
+bool Known(const std::string& choice, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return Chosen(choice, name); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t size = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 8) << 20;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::string checkChoice = argc > 3 ? argv[3] : "all";
+  const std::string setUpChoice = argc > 4 ? argv[4] : "all";
+  if (!Known(checkChoice, {"crc", "sum"}))
+    Give("unknown block check \"" + checkChoice + "\": crc, sum or all");
+  if (!Known(setUpChoice, {"send", "receive", "receive-pty"}))
+    Give("unknown set-up \"" + setUpChoice + "\": send, receive, receive-pty or all");
   const std::string data = BinaryData(size);
   const std::size_t padded = (size + 127) / 128 * 128;
   std::printf(
@@ -51,19 +74,25 @@
               "ratio", "rounds");
   bool failed = false;
   for (bool crc : {true, false}) {
+    const char* check = crc ? "crc" : "sum";
+    if (!Chosen(checkChoice, check)) continue;
     // Each of the program's set-ups, and lrzsz against itself with its ends in the same seats.
     struct SetUp {
+      const char* name;  // what the fourth argument calls it
       const char* program;
       const char* pair;
       Cable cable;
       bool programSends;
       std::vector<double> times, pairTimes;
     };
-    SetUp setUps[] = {
-        {"quorvel -> rx", "sx -> rx", Cable::kSocatPair, true, {}, {}},
-        {"sx -> quorvel", "sx -> rx on the pty", Cable::kSocatPair, false, {}, {}},
-        {"sx on a pty -> quorvel", "sx on a pty -> rx", Cable::kTwoPtys, false, {}, {}},
+    std::vector<SetUp> setUps = {
+        {"send", "quorvel -> rx", "sx -> rx", Cable::kSocatPair, true, {}, {}},
+        {"receive", "sx -> quorvel", "sx -> rx on the pty", Cable::kSocatPair, false, {}, {}},
+        {"receive-pty", "sx on a pty -> quorvel", "sx on a pty -> rx", Cable::kTwoPtys, false,
+         {}, {}},
     };
+    // Before the runs are made: they hold references to the set-ups.
+    std::erase_if(setUps, [&](const SetUp& s) { return !Chosen(setUpChoice, s.name); });
     std::vector<std::function<void()>> runs;
     for (SetUp& s : setUps) {
       runs.push_back([&] {
@@ -97,7 +126,6 @@
         failed = true;
     }
     if (failed) break;
-    const char* check = crc ? "crc" : "sum";
     auto row = [&](const char* what, const std::vector<double>& times,
                    const std::vector<double>* reference) {
       const double seconds = Median(times);
